When the hidden-window closing test fails, its report can say things that did not happen. The missed-deadline line always claims that the window was asked to close, even if the page never loaded. The check "the window closed when asked" passes for a window that went away without any request, and a failed start gives no reason.

Failures should say how far the run really got, and that check should hold only if a request came first. A missed deadline should also count as one failure in the exit code, as the header comment promises, instead of exiting with 100.

The test has a short story: the window opens hidden, the page reports that it has loaded, the host calls `chiudi()`, the window closes and `esegui_finestra` returns. `Ospite` remembers only two points of it, `caricata_` and `chiusa_`. The request to close has no record of its own, yet both the deadline line and the last check make a statement about it.

The deadline line is wrong most plainly. Its format string has two variable parts, the seconds of the deadline and the page being "loaded" or "not loaded", followed by the fixed words "the window asked to close". If the load message never arrives, `messaggio` never reaches `finestra_->chiudi()`, but the line still reads "(the page not loaded, the window asked to close)". Whoever reads it starts looking at closing, when the trouble is in loading. The opposite case is also blurred: a window that closed while the run carried on gives the same text as a window that stayed.

The last check has the same gap. `chiusa()` sets `chiusa_` whatever caused the closing, and the check looks at that flag alone. Suppose the window goes away before the page has loaded. Under the present lines `caricata_` is false and `chiusa_` is true, so the page check fails while the next line prints "ok the window closed when asked", although nobody asked. With the request recorded, that line becomes "FALLITO the window closed when asked: the window closed without being asked". The program already failed in this case, so what improves is the truth of the report, along with a count of two instead of one.

The remedy is to record the missing points and describe them in one place. I add `aperta_` and `chiesta_`, and a `stato()` that turns the flags into a phrase, testing the latest stage first. A separate text for each failure would be possible, but the deadline and the checks would then each need their own reading of the flags, which is how the present line came to claim too much. `verifica` already takes an optional text of what was seen, so the phrase fits there without any new printing.

The order inside `messaggio` matters. `chiesta_` has to be set before `finestra_->chiudi()`, because a window that was never shown goes at once and `chiusa()` may run inside that call. It is set only while `finestra_` is not null, and `OspitePagina::chiusa()` clears that pointer, so a load message that arrives after the closing cannot pass for a request. For this reason `chiesta_ && chiusa_` is enough to prove the order, and no third flag is needed. I also set `caricata_` before looking at the pointer: the page has loaded whether or not there is still a window to close, and the closing check still demands the request.

`stato()` is called from the watchdog thread while the main thread may still be changing the flags. They are all `std::atomic<bool>`, like the two that exist, so the reads are safe. The phrase could be a moment old if a stage completes just as the deadline falls, which is acceptable for a diagnosis.

The deadline branch also breaks the promise about the exit code. It prints one failure and then exits with 100. I let it go through `verifica` and `fine_verifiche`, so a page that never loads gives "the window opened, its page not loaded" after the deadline text, then "1 failed", and an exit status of 1. The shared counter needs no lock here: the main thread runs its checks only after `sentinella.join()`, and the branch that counts a failure ends the process with `::_exit`. The `std::fflush` has to stay, since `::_exit` does not flush the standard streams. A runner that treats any non-zero status as failure sees no difference, though whether anything singles out 100 still has to be checked.

A failed start is the last silent case. `esegui_finestra` returns an error when there is no display, for instance, and the first check throws that text away. I pass `e.errore()` as what was seen, but only when `e.ok()` is false, because `errore()` asserts that the result has failed.

On a good run the three checks keep their names and still pass, because today's path already calls `chiudi()` from the load message before the window closes. What the test pins down more firmly is that order: loaded, asked, closed. The words "its window hidden" in the second check stay as they are; I leave proving the hidden state out, as it is a separate question from reporting the stages truthfully.

@@ -1,8 +1,9 @@
 // The real window under Xvfb: a window its page never showed closes when it
 // is asked to, and the run ends (a window never shown has no close button
 // that a close request could press). The run is awaited up to a deadline of
-// the test's own, so a window that stays fails instead of hanging. Prints one
-// line per check; the exit code is the number of failures.
+// the test's own, so a window that stays fails instead of hanging; a failure
+// says how far the run got. Prints one line per check; the exit code is the
+// number of failures, a missed deadline being one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,19 +36,35 @@
 class Ospite : public test::OspitePagina {
  public:
   Ospite() : OspitePagina(PAGINA) {}
+  void aperta(pf::Finestra& f) override {
+    OspitePagina::aperta(f);
+    aperta_ = true;
+  }
   void chiusa() override {
     OspitePagina::chiusa();
     chiusa_ = true;
   }
   void messaggio(const std::string&, const std::string& json, std::function<void(std::string)> rispondi) override {
     rispondi("null");
-    if (json.find("\"caricata\"") != std::string::npos && finestra_ != nullptr) {
-      caricata_ = true;
-      finestra_->chiudi();
-    }
+    if (json.find("\"caricata\"") == std::string::npos) return;
+    caricata_ = true;
+    if (finestra_ == nullptr) return;
+    chiesta_ = true;  // before the call: the window may close inside it
+    finestra_->chiudi();
   }
 
-  std::atomic<bool> caricata_ = false, chiusa_ = false;
+  // How far the run got, the latest stage first; any thread may ask.
+  const char* stato() const {
+    if (chiusa_) return chiesta_ ? "the window closed when asked" : "the window closed without being asked";
+    if (chiesta_) return "the window was asked to close and stayed";
+    if (caricata_) return "the page loaded, the window not asked to close";
+    if (aperta_) return "the window opened, its page not loaded";
+    return "the window did not open";
+  }
+
+  // The stages of the run. The close is asked only of a window still open, so
+  // chiesta_ and chiusa_ together mean that the request came first.
+  std::atomic<bool> aperta_ = false, caricata_ = false, chiesta_ = false, chiusa_ = false;
 };
 
 }  // namespace
@@ -62,10 +79,12 @@
   std::thread sentinella([&] {
     std::unique_lock<std::mutex> l(blocco);
     if (fine.wait_for(l, SCADENZA, [&] { return finita; })) return;
-    std::printf("FALLITO the run ended within %lld s (the page %s, the window asked to close)\n",
-                static_cast<long long>(SCADENZA.count()), ospite.caricata_ ? "loaded" : "not loaded");
+    // The main thread counts its checks only after the join, so the count is
+    // this thread's alone here.
+    verifica(false, "the run ended within " + std::to_string(SCADENZA.count()) + " s", ospite.stato());
+    const int uscita = test::fine_verifiche();
     std::fflush(stdout);
-    ::_exit(100);
+    ::_exit(uscita);
   });
   const auto e = pf::esegui_finestra(o, ospite);
   {
@@ -75,8 +94,8 @@
   fine.notify_all();
   sentinella.join();
 
-  verifica(e.ok(), "the window ran");
-  verifica(ospite.caricata_, "the page loaded, its window hidden");
-  verifica(ospite.chiusa_, "the window closed when asked");
+  verifica(e.ok(), "the window ran", e.ok() ? "" : e.errore());
+  verifica(ospite.caricata_, "the page loaded, its window hidden", ospite.stato());
+  verifica(ospite.chiesta_ && ospite.chiusa_, "the window closed when asked", ospite.stato());
   return test::fine_verifiche();
 }
